When a second stretch of offline earning arrives while the welcome-back panel is still open, the offer is added up correctly. On screen, though, the whole card collapses to nothing and springs open again, as if a new offer had replaced the first. Please keep the card in place in that case and let it swell briefly, so the player notices that the amount has grown. If the second stretch adds nothing, the card should not animate at all. A normal opening must keep its present pop-in, and the amounts offered must stay the same.

Show already treats a second call on an open panel as a special case for the amount: while ShowIng() is true, the new earning is added to getearning instead of replacing it. The animation makes no such distinction. Whenever backImg exists, Show sets the scale of Back to zero and eases it to one over 0.4 seconds with OutBack. The player, who may be reading the card at that moment, sees it vanish and return, which looks like a fresh offer and not like an addition to the current one.

The same two lines have a second awkward effect. If another Show comes within those 0.4 seconds, a second scaleTo starts on the transform while the first may still be running, and nothing in Show ends the first. Whether scaleTo replaces an older tween by itself would have to be checked, but the separate killTweensOf suggests that it does not. Two tweens would then write the same scale until the older one finishes.

So I let the animation follow the distinction that the amount already makes. The state has to be read before UIPanel::Show(), because that call presumably marks the panel as showing. I therefore keep ShowIng() in a local, wasOpen, and use it for both the sum and the animation. A closed panel gets the pop-in with its present values: from zero to one, 0.4 seconds, OutBack. An open panel whose offer grows jumps to 1.08 and settles back to one in 0.25 seconds. This is large enough to catch the eye and short enough not to get in the way of the buttons.

Swelling only the amount text would be more precise, but a pulse has to end at the resting scale of the text, and nothing in Show establishes that scale. For Back it is certain, since the pop-in already ends at one. Counting the number up from the old amount to the new one is another option. It would leave the label showing less than getearning for a while, and a player who pressed a button during the count would be paid an amount that the card had not yet displayed. Scaling the card leaves the label out of it.

Both animations go through one small helper, which ends any tween on the object of Back, sets the starting scale and eases to the resting scale. According to its header, a transform tween has its object as target, so the GameObject is what killTweensOf needs. If the offer grows during the pop-in, the card jumps from its partial size to 1.08 and settles from there. That cuts the opening short, but the card still ends at scale one, with a single tween writing it.

Take Show with 2400 on a closed panel and then Show with 600 while it is open. The offer is 3000 both now and afterwards. Today the second call puts Back at scale zero and takes 0.4 seconds to bring it back; with the new lines it puts Back at 1.08 and needs 0.25 seconds. If the second call carries 0, the offer stays at 2400. Today the card still collapses, whereas the new lines start no animation and leave a running pop-in to finish. I test earning.Sign() > 0 for this, because only a positive earning makes the offer larger.

CloseBtn is a sibling of Back, so it stays still during the swell just as it does during the pop-in, while Title and Message scale with the card. The comment in awake gives only the scale-in as the reason for this arrangement, so I widen it to cover both animations. The description at the top of the file also gains a sentence about an offer that grows.

A test should open the panel, run past 0.4 seconds, call Show again with a positive earning and check that Back is above scale one, that getearning holds the sum and that the scale returns to one. A second case should pass zero and find the scale still at one. A third should call Show twice within the pop-in and check that the card settles at one. Finally, closing and reopening the panel should start Back at zero again, which confirms that a fresh opening keeps its pop-in.

@@ -3,7 +3,8 @@
  * resets both buttons and opens a new ad session; Pay adds the coins, disables the buttons and
  * hides the panel. GetEarning and GetEarningx3 differ only in the factor they give Pay. While the
  * panel is open, update refreshes the video button on a timer, holding back as long as the daily
- * panel is showing.
+ * panel is showing. An offer that grows while the panel is open keeps its card in place and makes
+ * it swell for a moment; only a fresh opening pops the card in.
  */
 #include "game/ui/OffLinePanel.h"
 
@@ -27,6 +28,25 @@
 #include "game/ui/RewardOffer.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// The scale at which the card (Back) rests; both of its animations end there.
+constexpr float CardRestScale = 1.0f;
+constexpr float PopInSeconds = 0.4f;
+// The size the card jumps to when its offer grows, and the time it takes to settle again.
+constexpr float SwellScale = 1.08f;
+constexpr float SwellSeconds = 0.25f;
+
+void SettleCardFrom(engine::UiImage& card, float scale, float seconds) {
+    // An animation still running on the card would go on writing the same scale, so it ends first.
+    engine::Tweens::killTweensOf(&card.gameObject());
+    card.transform().setLocalScale(glm::vec3(scale));
+    engine::Tweens::scaleTo(card.transform(), glm::vec3(CardRestScale), seconds)
+        .setEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 void OffLinePanel::awake() {
     UIPanel::awake();
     engine::GameObject& root = gameObject();
@@ -38,8 +58,8 @@
     videotextText = ChildAt<engine::UiText>(root, "Back/VideoBtn/VideoText");
     imageImg = ChildAt<engine::UiImage>(root, "Back/VideoBtn/Image");
     titleText = ChildAt<engine::UiText>(root, "Back/Title");
-    // CloseBtn sits beside Back rather than under it, so the scale-in of Back in Show does not
-    // move it.
+    // CloseBtn sits beside Back rather than under it, so neither the scale-in of Back in Show nor
+    // its swelling when the offer grows moves it.
     closebtnBtn = ChildAt<engine::UiButton>(root, "CloseBtn");
     closetextText = ChildAt<engine::UiText>(root, "CloseBtn/Text");
     messageText = ChildAt<engine::UiText>(root, "Back/Message");
@@ -64,12 +84,17 @@
 
 void OffLinePanel::Show(const BigInteger& earning) {
     // A second gap found while the first offer is still open adds to it rather than replacing it.
-    const BigInteger offer = ShowIng() ? getearning + earning : earning;
+    const bool wasOpen = ShowIng();
+    const BigInteger offer = wasOpen ? getearning + earning : earning;
     UIPanel::Show();
     ModalMarkerOn();
     if (backImg) {
-        backImg->transform().setLocalScale(glm::vec3(0.0f));
-        engine::Tweens::scaleTo(backImg->transform(), glm::vec3(1.0f), 0.4f).setEase(engine::Ease::OutBack);
+        // Popping in again would look like a new offer, so an open card only swells, and only when
+        // there is something to add.
+        if (!wasOpen)
+            SettleCardFrom(*backImg, 0.0f, PopInSeconds);
+        else if (earning.Sign() > 0)
+            SettleCardFrom(*backImg, SwellScale, SwellSeconds);
     }
     // UpdateRewardState returns at once unless firstOpen is set, so this has to precede the call
     // below.
